ServerStatement builds its output one character at a time and keeps scanning for parameters even where no colon follows. It also runs the IFNULL regular expression on every statement, including those without that word. Since statements pass through here on their way to the server, this translation should do much less work per statement. The resulting text and the parameter order must stay exactly as they are.

ServerStatement walks the text with an index and appends to `out` at each step. A quoted piece or comment found by SkipQuoted goes over as a block, but every ordinary character goes over through its own `out += c`, which carries a size check and a write each time. Statement texts are mostly ordinary characters, so this is the bulk of the work. The database layer calls this function with the statement text, probably each time a statement is prepared, so the cost recurs for short queries too.

The scan has only one real decision to make, which is where a `:NAME` parameter stands. Everything else is copied as it is, so I can remember in `copied` where the text not yet in `out` begins, and append that whole run when a parameter turns up and once more after the loop. A parameter has to start at a colon, so nothing after the last colon can matter to the scan. Bounding the loop by `lastIndexOf` stops it there, and a text without a colon gives -1, so the loop body never runs. Jumping straight from colon to colon would be shorter still, but it would be wrong: a colon inside quotes or a comment is not a parameter, so SkipQuoted still has to see the text from the start up to the last colon.

The IFNULL step has a separate weakness. It calls `out.contains(ifnull)` with the regular expression on every statement, and when that succeeds, `replace` matches the same text again. The FROM step below it already looks for a plain substring first. I give IFNULL the same kind of check and move the static expression inside the branch, so it is constructed only when a statement first needs it. The pattern itself stays, so a longer word that merely contains IFNULL passes the cheap check and is still left alone by the `\b`.

Take `SELECT a FROM t WHERE id = :id`. Today the 27 characters before the colon are 27 appends, followed by `$1`. With runs they are one append, followed by `$1` and an empty tail, and the result is `SELECT a FROM t WHERE id = $1` either way. For `SELECT IFNULL(MAX(id), 0) FROM t` the present loop makes 32 single appends and the expression is searched once by `contains` before `replace` searches again. Afterwards the text is copied in one append and only `replace` uses the expression, again giving `SELECT COALESCE(MAX(id), 0) FROM t`.

The places where a run could go wrong are its borders, so tests should pin down a parameter at the very start, one at the very end, two parameters separated by a single character, and text after the last parameter. A text whose last colon lies inside quotes, such as `x = '12:30' AND y = 1`, should come out unchanged, because the skip lands beyond the last colon and the tail is copied whole. A `::` cast after a parameter and a lower-case `ifnull (` are worth a case each. An empty text should still give an empty result.

@@ -205,10 +205,14 @@
 {
     QString out;
     out.reserve(text.size() + 16);
-    for (qsizetype i = 0; i < text.size();) {
+    // Only parameters change in this scan, so the text between them is copied in whole runs:
+    // copied is where the text that out does not hold yet begins. No parameter can start after
+    // the last colon, so the scan stops there; without a colon it does not run at all.
+    const qsizetype lastColon = text.lastIndexOf(QLatin1Char(':'));
+    qsizetype copied = 0;
+    for (qsizetype i = 0; i <= lastColon;) {
         const qsizetype skipped = SkipQuoted(text, i);
         if (skipped != i) {
-            out += QStringView(text).mid(i, skipped - i);
             i = skipped;
             continue;
         }
@@ -227,20 +231,23 @@
                 names->append(name);
                 index = names->size() - 1;
             }
+            // The unchanged text in front of the parameter goes out first, then its $n.
+            out += QStringView(text).mid(copied, i - copied);
             out += QLatin1Char('$') + QString::number(index + 1);
             i = end;
+            copied = end;
             continue;
         }
-        out += c;
         ++i;
     }
-    // These rewrites run on the output, after the parameters have become $n.
-    static const QRegularExpression ifnull(QStringLiteral("\\bIFNULL\\s*\\("),
-                                           QRegularExpression::CaseInsensitiveOption);
-    if (out.contains(ifnull))
+    out += QStringView(text).mid(copied);
+    // These rewrites run on the output, after the parameters have become $n. Cheap contains
+    // checks skip the regular-expression passes for statements that cannot need them.
+    if (out.contains(QLatin1String("IFNULL"), Qt::CaseInsensitive)) {
+        static const QRegularExpression ifnull(QStringLiteral("\\bIFNULL\\s*\\("),
+                                               QRegularExpression::CaseInsensitiveOption);
         out.replace(ifnull, QStringLiteral("COALESCE("));
-    // Cheap contains checks skip the regular-expression passes for statements that cannot need
-    // them.
+    }
     if (out.contains(QLatin1String("FROM"), Qt::CaseInsensitive) && out.contains(QLatin1Char('(')))
         out = NameSubqueries(out);
     if (out.contains(QLatin1String("GROUP_CONCAT"), Qt::CaseInsensitive))
